The burst test for the debounce task can fail although the task behaves correctly. The test may see the refresh counted before the time of that refresh has been recorded, and then it compares against an empty time. Make a counted refresh always have its time available. The test should also check that the refresh of the second burst waits out the quiet period, because today it only checks that this refresh arrives.

The callback in `Debounced` runs `if (refreshes++ == 0) first_refresh = Clock::now();` on the task's thread. The counter therefore becomes 1 before `first_refresh` is stored. The burst test polls for `refreshes.load() == 1` on its own thread and then reads `first_refresh` straight away. If the test's poll falls between the increment and the store, it reads the value-initialised `time_point`. Both variables are atomic, so this is not a data race, but the order in which they are published is wrong for a reader that uses the counter as the signal that the time is ready.

Suppose `last_signal` is 1000 s on the steady clock and the refresh comes 301 ms later. Normally the present lines compute 301 ms, and `EXPECT_GE` against the 300 ms of `kQuiet` passes. In the unlucky interleaving `first_refresh` is still zero, so the difference is -1000 s and the check fails for a correct task. If the callback records the time first and counts afterwards, the same interleaving leaves the counter at 0. The test then keeps polling, and once it sees 1 it reads the real time and gets 301 ms.

Swapping the two steps around `first_refresh` would cure the race, but it would still keep the time of just one refresh. The end of the same test sends another signal and only waits for the count to reach 2. A task that debounced the first burst and then refreshed immediately on the next signal would pass there. With a signal at 2000 s and a refresh at 2000.001 s, the present lines accept the 1 ms wait. If the second refresh has a time as well, the test can compare 1 ms with 300 ms and fail as it should.

I considered a single atomic holding the latest refresh time. A wrong extra refresh could overwrite the first time before the test reads it, which would make the first check weaker than it is now. So I keep the times in a vector in call order, guarded by a mutex because the task's thread appends while the test thread reads. The accessor takes an index and uses `at`, so asking for a refresh that has not happened throws instead of reading past the end. The wait for the second refresh becomes an `ASSERT_TRUE`, because the time at index 1 exists only once the count has reached 2.

The new members have to be declared before `task`, so that the task is destroyed while they are still alive, and the comment on `task` should cover them too. For the second burst I take `last_signal` before the send, as the loop already does, so the measured wait cannot come out shorter than the real one. The expectation itself is safe: `RefreshDebounceTask` promises to refresh only after `quiet` has passed without another signal, and this applies to every burst. The existing checks on the count and the traces keep their meaning.

@@ -37,15 +37,29 @@
   std::shared_ptr<DebounceChannel> channel = std::make_shared<DebounceChannel>();
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
   std::atomic<int> refreshes{0};
-  std::atomic<Clock::time_point> first_refresh{};
-  // Declared last and so destroyed first, before the counters that its callback reaches through
+  // When each refresh was called, in order. The task's thread appends while the test reads, so
+  // `times_mutex` guards the list.
+  mutable std::mutex times_mutex;
+  std::vector<Clock::time_point> times;
+  // Declared last and so destroyed first, before the members that its callback reaches through
   // `this`.
   std::optional<RefreshDebounceTask> task;
 
   explicit Debounced(std::chrono::milliseconds quiet) {
     task.emplace(channel, events, [this] {
-      if (refreshes++ == 0) first_refresh = Clock::now();
+      const auto now = Clock::now();
+      {
+        std::lock_guard lock(times_mutex);
+        times.push_back(now);
+      }
+      // Counted last, so a test that has seen the count also finds the time.
+      ++refreshes;
     }, quiet);
+  }
+  // Time of one refresh, the first at index 0. Valid once `refreshes` is greater than `index`.
+  Clock::time_point refreshed_at(std::size_t index) const {
+    std::lock_guard lock(times_mutex);
+    return times.at(index);
   }
   // Once the task has taken a signal and waits out the quiet period.
   bool debouncing() const {
@@ -69,15 +83,17 @@
     d.channel->try_send(static_cast<std::uint64_t>(60 + i));
   }
   ASSERT_TRUE(eventually([&] { return d.refreshes.load() == 1; }));
-  EXPECT_GE(d.first_refresh.load() - last_signal, kQuiet);  // not before the quiet period of the last signal
-  std::this_thread::sleep_for(2 * kQuiet);                  // room for a wrong second refresh
+  EXPECT_GE(d.refreshed_at(0) - last_signal, kQuiet);  // not before the quiet period of the last signal
+  std::this_thread::sleep_for(2 * kQuiet);             // room for a wrong second refresh
   EXPECT_EQ(d.refreshes.load(), 1);
   // The start of debouncing is traced once for the burst, not once per signal.
   EXPECT_EQ(d.events->traces(), (std::vector<std::string>{"pending documents detected; starting to debounce",
                                                           "performing index refresh"}));
-  // After a refresh the task must be ready to serve a new burst.
+  // After a refresh the task must be ready to serve a new burst, with a quiet period of its own.
+  last_signal = Clock::now();
   d.channel->try_send(1);
-  EXPECT_TRUE(eventually([&] { return d.refreshes.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return d.refreshes.load() == 2; }));
+  EXPECT_GE(d.refreshed_at(1) - last_signal, kQuiet);
 }
 
 TEST(GrepDebounce, CancelOrCloseDuringTheQuietPeriodNeverRefreshes) {
